Rework the layout settings table so that each row states its setting once. Today every row names its LayoutSettings member twice, once for showing and once for reading back. The two-word settings also spell both words twice, and the unit names are spelled separately for writing and for reading. A slip in one half compiles and makes a setting show one value and change another. A setting's member, words and limits should each stand in a single place that serves both directions. Keys, labels, row order, written text and the accepted and refused answers must stay exactly as they are.

The table kFields is meant to be the one place where a setting is named, shown and read back. Each row does hold everything about its setting, but it holds much of it twice. A row carries two lambdas, shown and take, and each of them names the LayoutSettings member on its own. The OTHERINDENT row, for example, reads s.otherIndent in one lambda and passes s.otherIndent to takeWhole in the other.

Nothing ties the two halves together. If someone adds a row by copying FIRSTINDENT and corrects only the first lambda, the result compiles. The dialog would then show one setting and write the answer into another. The two function pointers in SettingField have the right types in either case, so the compiler has no reason to complain.

The words have the same weakness. WHOLERESTS spells "American" and "European" in shown and again in take, and PLACE does the same with "Centered" and "At Sides". The unit names are further apart: takeUnit holds them in capitals in its loop, while unitName holds them in mixed case inside a conditional expression. A fourth unit would have to be entered in both functions, and if unitName were forgotten, the new unit would be written as "Inches".

What I want is for a row to say what kind of setting it is and which member it concerns, once. The rest follows from the kind. There are five kinds here: a whole number with limits, a yes/no flag, a choice of two words, the page height and the unit. I make each a small struct that holds a pointer to the member plus whatever else the kind needs, such as least and most, or whenTrue and whenFalse. A pair of overloads, shownValue and takeValue, then works from that one struct.

SettingField keeps key and label and gets a std::variant of the five kinds. Its shown and take become member functions that use std::visit to reach the right overload. I keep those two names and their parameters on purpose: field.shown(settings) and field.take(settings, text) read the same for a member function as for a function pointer. The functions that walk the table therefore probably need no change, though I have to check that none of them uses the pointers in another way.

I considered a smaller step, namely templates over the member pointer that generate the two function pointers. That would leave SettingField untouched, but each row would still have to pick two functions, so a flag's shown could be paired with a whole number's take. Virtual classes would join the two halves too, but then the table would hold pointers to objects defined somewhere else. The variant keeps every row a plain value, and it adds only the standard header variant.

The kinds also get some help from the type system. WholeKind holds an int member pointer, FlagKind and ChoiceKind hold a bool one, HeightKind a float one and UnitKind a LengthUnit one. Giving pageHeight to a WholeKind does not compile. Naming the wrong member of the right type is still possible, but then showing and reading agree on that same member, so the slip appears at once in the dialog instead of as a mismatch between two lambdas.

The bodies that decide what is accepted stay as they are, apart from where they store the result. For a whole number, wholeIn is still called with the row's limits, and the member is written only when it returns a value. With the OTHERINDENT row the limits are 0 and kMostIndent, which is 190. The answer "190" stores 190 today, and "191" is refused and leaves the member alone. Through WholeKind the same two answers reach wholeIn with the same limits, so the results are the same.

The unit needs a little more care, because the names now come from one list, kUnitNames, in the mixed case that the file is written in. Take the answer "cent". Today it becomes "CENT", which is a prefix of the literal "CENTIMETERS", so the unit becomes Centimeters. In the new loop the name "Centimeters" is passed through upper first, which gives the same "CENTIMETERS" and the same match. The answer "cm" becomes "CM", which is a prefix of none of the three names before or after, so it is still refused.

Writing the unit has one edge that I have to preserve. unitName gives "Inches" for anything other than Centimeters and Points, including a value outside the enumeration. The new shownValue for UnitKind looks the unit up in kUnitNames and falls back to the first entry, which is Inches. The order of that list therefore matters, and I say so in the comment above it.

The height keeps both of its rules. It is written with "%.2f", so 11 gives "11.00", and it is read with std::from_chars under the same test that the value lies above 0 and at most kMostPageHeight. I move the formatting up beside the reading so that the two halves of the kind stand together. The comment at kMostPageHeight names takeHeight, which goes away, so that comment has to name HeightKind instead.

The table itself shrinks to one entry per setting, with the same keys, the same labels and the same order. The order must not move, since the comment above the table says it is both the order of lines in the file and the field index for the dialog. I also make kFields constexpr. Member pointers, string literals and a variant of simple structs all allow it, and it guarantees that the table is ready before any code runs.

Callers should notice nothing. The layout mode passes a field index and an answer to takeLayoutField and saves through writeLayoutSettings, and neither signature changes. The settings file on disk has the same words and the same value texts, so a file saved earlier reads as it did before.

The existing tests already write settings, read them back and compare the written text, and they try answers by label, so they cover most of the risk. If I sharpen anything there, it is a round trip in which every setting differs from its default and each member is compared directly, because a row that points at the wrong member of the right type can survive a comparison of texts. Checks that "cent" gives Centimeters, that "cm" is refused and that "191" leaves an indent alone would pin down the parts rewritten here.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <variant>
 
 namespace ts {
 namespace {
@@ -14,7 +15,7 @@
 // Both first numbers are taken from -kMostNumber to kMostNumber, so a negative start is accepted.
 constexpr int kMostNumber = 9999;         // first bar and page numbers
 constexpr int kLeastStaffSize = 10, kMostStaffSize = 400;  // percent
-// takeHeight checks this one bound against the bare number whatever the unit setting, and also
+// HeightKind checks this one bound against the bare number whatever the unit setting, and also
 // refuses zero and negatives.
 constexpr float kMostPageHeight = 2000.0f;  // points of a long sheet; inches and centimetres stay far below
 
@@ -43,113 +44,141 @@
   return value;
 }
 
+// Each kind of setting names its member once; shownValue and takeValue both work from that.
+struct WholeKind {
+  int LayoutSettings::*member;
+  int least, most;
+};
+
+std::string shownValue(const WholeKind& kind, const LayoutSettings& s) { return std::to_string(s.*kind.member); }
+
 // The setting is written only on success, so a refused answer leaves its earlier value.
-bool takeWhole(int& setting, std::string_view text, int least, int most) {
-  const std::optional<int> value = wholeIn(text, least, most);
-  if (value) setting = *value;
+bool takeValue(const WholeKind& kind, LayoutSettings& s, std::string_view text) {
+  const std::optional<int> value = wholeIn(text, kind.least, kind.most);
+  if (value) s.*kind.member = *value;
   return value.has_value();
 }
 
+struct FlagKind {
+  bool LayoutSettings::*member;
+};
+
+std::string shownValue(const FlagKind& kind, const LayoutSettings& s) { return s.*kind.member ? "1" : "0"; }
+
 // Yes/no answers: "1"/"0" as the file writes them, or a word starting Y or N.
-bool takeFlag(bool& setting, std::string_view text) {
+bool takeValue(const FlagKind& kind, LayoutSettings& s, std::string_view text) {
   const std::string word = upper(text);
   // rfind(x, 0) == 0 tests for a prefix, so "Yes", "y" and "YEP" all mean true; "10" or an empty
   // answer matches neither test and is refused.
-  if (word == "1" || word.rfind('Y', 0) == 0) return setting = true, true;
-  if (word == "0" || word.rfind('N', 0) == 0) return setting = false, true;
+  if (word == "1" || word.rfind('Y', 0) == 0) return s.*kind.member = true, true;
+  if (word == "0" || word.rfind('N', 0) == 0) return s.*kind.member = false, true;
   return false;
 }
 
+struct ChoiceKind {
+  bool LayoutSettings::*member;
+  const char* whenTrue;
+  const char* whenFalse;
+};
+
+std::string shownValue(const ChoiceKind& kind, const LayoutSettings& s) {
+  return s.*kind.member ? kind.whenTrue : kind.whenFalse;
+}
+
 // The one of two words (or its first letter) the answer names.
-bool takeChoice(bool& setting, std::string_view text, std::string_view whenTrue, std::string_view whenFalse) {
+bool takeValue(const ChoiceKind& kind, LayoutSettings& s, std::string_view text) {
   const std::string word = upper(text);
   if (word.empty()) return false;
   // Any nonempty prefix of either word counts, tried on whenTrue first: for PLACE, "c" gives
   // Centered and "at" At Sides, while "x" or "Centered now" is refused.
-  if (upper(whenTrue).rfind(word, 0) == 0) return setting = true, true;
-  if (upper(whenFalse).rfind(word, 0) == 0) return setting = false, true;
+  if (upper(kind.whenTrue).rfind(word, 0) == 0) return s.*kind.member = true, true;
+  if (upper(kind.whenFalse).rfind(word, 0) == 0) return s.*kind.member = false, true;
   return false;
 }
 
-bool takeHeight(float& setting, std::string_view text) {
+struct HeightKind {
+  float LayoutSettings::*member;
+};
+
+std::string shownValue(const HeightKind& kind, const LayoutSettings& s) {
+  char text[32];
+  // Two decimals: a height of 11 is written "11.00" and takeValue reads it back as 11; finer
+  // fractions are rounded on the way out.
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(s.*kind.member));
+  return text;
+}
+
+bool takeValue(const HeightKind& kind, LayoutSettings& s, std::string_view text) {
   float value = 0.0f;
   // Same whole-text rule as wholeIn; the negated range test also refuses NaN, since every
   // comparison with NaN is false.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !(value > 0.0f && value <= kMostPageHeight))
     return false;
-  setting = value;
+  s.*kind.member = value;
   return true;
 }
 
-bool takeUnit(LengthUnit& setting, std::string_view text) {
+// The unit names as the file writes them; the first is also written for a unit not listed.
+constexpr std::pair<std::string_view, LengthUnit> kUnitNames[] = {
+    {"Inches", LengthUnit::Inches}, {"Centimeters", LengthUnit::Centimeters}, {"Points", LengthUnit::Points}};
+
+struct UnitKind {
+  LengthUnit LayoutSettings::*member;
+};
+
+std::string shownValue(const UnitKind& kind, const LayoutSettings& s) {
+  for (const auto& [name, unit] : kUnitNames) {
+    if (unit == s.*kind.member) return std::string(name);
+  }
+  return std::string(kUnitNames[0].first);
+}
+
+bool takeValue(const UnitKind& kind, LayoutSettings& s, std::string_view text) {
   const std::string word = upper(text);
   if (word.empty()) return false;
   // Prefix match: "cent" gives Centimeters and "p" Points, but "cm" matches no name; the three
   // names start with different letters, so one letter is enough.
-  for (const auto& [name, unit] : {std::pair{"INCHES", LengthUnit::Inches}, std::pair{"CENTIMETERS", LengthUnit::Centimeters},
-                                   std::pair{"POINTS", LengthUnit::Points}}) {
-    if (std::string_view(name).rfind(word, 0) == 0) return setting = unit, true;
+  for (const auto& [name, unit] : kUnitNames) {
+    if (upper(name).rfind(word, 0) == 0) return s.*kind.member = unit, true;
   }
   return false;
 }
 
-// "1" and "0" are the forms takeFlag reads back.
-std::string flag(bool value) { return value ? "1" : "0"; }
-
-std::string unitName(LengthUnit unit) {
-  // Any unit other than Centimeters and Points is written as Inches.
-  return unit == LengthUnit::Centimeters ? "Centimeters" : unit == LengthUnit::Points ? "Points" : "Inches";
-}
-
-std::string height(float value) {
-  char text[32];
-  // Two decimals: a height of 11 is written "11.00" and takeHeight reads it back as 11; finer
-  // fractions are rounded on the way out.
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-  return text;
-}
+using SettingKind = std::variant<WholeKind, FlagKind, ChoiceKind, HeightKind, UnitKind>;
 
 // One row per setting; shown renders the current value in a form its own take accepts, so a
 // written file read back gives the same settings, the height to two decimals.
 struct SettingField {
   const char* key;    // the file's word
   const char* label;  // the dialog's wording
-  std::string (*shown)(const LayoutSettings&);
-  bool (*take)(LayoutSettings&, std::string_view);
+  SettingKind kind;   // the member, with its words or limits
+
+  std::string shown(const LayoutSettings& s) const {
+    return std::visit([&](const auto& k) { return shownValue(k, s); }, kind);
+  }
+  bool take(LayoutSettings& s, std::string_view text) const {
+    return std::visit([&](const auto& k) { return takeValue(k, s, text); }, kind);
+  }
 };
 
 // Row order is both the file's line order and the field index that layoutFieldLabels,
 // layoutFieldValues and takeLayoutField share, so moving a row renumbers the dialog fields.
-const SettingField kFields[] = {
+constexpr SettingField kFields[] = {
     {"WHOLERESTS", "Whole Rests: American or European",
-     [](const LayoutSettings& s) { return std::string(s.americanRests ? "American" : "European"); },
-     [](LayoutSettings& s, std::string_view t) { return takeChoice(s.americanRests, t, "American", "European"); }},
-    {"ONEBARNUMBER", "Number on 1-bar rest.", [](const LayoutSettings& s) { return flag(s.numberOnOneBarRest); },
-     [](LayoutSettings& s, std::string_view t) { return takeFlag(s.numberOnOneBarRest, t); }},
-    {"MEASURENUMBERS", "Measure Numbers", [](const LayoutSettings& s) { return flag(s.measureNumbers); },
-     [](LayoutSettings& s, std::string_view t) { return takeFlag(s.measureNumbers, t); }},
-    {"FIRSTNUMBER", "First number", [](const LayoutSettings& s) { return std::to_string(s.firstMeasureNumber); },
-     [](LayoutSettings& s, std::string_view t) { return takeWhole(s.firstMeasureNumber, t, -kMostNumber, kMostNumber); }},
-    {"FRONTONLY", "At front of line only", [](const LayoutSettings& s) { return flag(s.numbersAtFrontOnly); },
-     [](LayoutSettings& s, std::string_view t) { return takeFlag(s.numbersAtFrontOnly, t); }},
-    {"FIRSTINDENT", "Indents: First Line", [](const LayoutSettings& s) { return std::to_string(s.firstIndent); },
-     [](LayoutSettings& s, std::string_view t) { return takeWhole(s.firstIndent, t, 0, kMostIndent); }},
-    {"OTHERINDENT", "Indents: Other Lines", [](const LayoutSettings& s) { return std::to_string(s.otherIndent); },
-     [](LayoutSettings& s, std::string_view t) { return takeWhole(s.otherIndent, t, 0, kMostIndent); }},
-    {"PAGENUMBERS", "Page Numbers", [](const LayoutSettings& s) { return flag(s.pageNumbers); },
-     [](LayoutSettings& s, std::string_view t) { return takeFlag(s.pageNumbers, t); }},
-    {"FIRSTPAGE", "First page number.", [](const LayoutSettings& s) { return std::to_string(s.firstPageNumber); },
-     [](LayoutSettings& s, std::string_view t) { return takeWhole(s.firstPageNumber, t, -kMostNumber, kMostNumber); }},
-    {"PLACE", "Centered or At Sides",
-     [](const LayoutSettings& s) { return std::string(s.pageNumbersCentered ? "Centered" : "At Sides"); },
-     [](LayoutSettings& s, std::string_view t) { return takeChoice(s.pageNumbersCentered, t, "Centered", "At Sides"); }},
-    {"PAGEHEIGHT", "Page Height", [](const LayoutSettings& s) { return height(s.pageHeight); },
-     [](LayoutSettings& s, std::string_view t) { return takeHeight(s.pageHeight, t); }},
-    {"STAFFSIZE", "StaffSize", [](const LayoutSettings& s) { return std::to_string(s.staffSize); },
-     [](LayoutSettings& s, std::string_view t) { return takeWhole(s.staffSize, t, kLeastStaffSize, kMostStaffSize); }},
-    {"UNIT", "Inches, Centimeters or Points", [](const LayoutSettings& s) { return unitName(s.unit); },
-     [](LayoutSettings& s, std::string_view t) { return takeUnit(s.unit, t); }},
+     ChoiceKind{&LayoutSettings::americanRests, "American", "European"}},
+    {"ONEBARNUMBER", "Number on 1-bar rest.", FlagKind{&LayoutSettings::numberOnOneBarRest}},
+    {"MEASURENUMBERS", "Measure Numbers", FlagKind{&LayoutSettings::measureNumbers}},
+    {"FIRSTNUMBER", "First number", WholeKind{&LayoutSettings::firstMeasureNumber, -kMostNumber, kMostNumber}},
+    {"FRONTONLY", "At front of line only", FlagKind{&LayoutSettings::numbersAtFrontOnly}},
+    {"FIRSTINDENT", "Indents: First Line", WholeKind{&LayoutSettings::firstIndent, 0, kMostIndent}},
+    {"OTHERINDENT", "Indents: Other Lines", WholeKind{&LayoutSettings::otherIndent, 0, kMostIndent}},
+    {"PAGENUMBERS", "Page Numbers", FlagKind{&LayoutSettings::pageNumbers}},
+    {"FIRSTPAGE", "First page number.", WholeKind{&LayoutSettings::firstPageNumber, -kMostNumber, kMostNumber}},
+    {"PLACE", "Centered or At Sides", ChoiceKind{&LayoutSettings::pageNumbersCentered, "Centered", "At Sides"}},
+    {"PAGEHEIGHT", "Page Height", HeightKind{&LayoutSettings::pageHeight}},
+    {"STAFFSIZE", "StaffSize", WholeKind{&LayoutSettings::staffSize, kLeastStaffSize, kMostStaffSize}},
+    {"UNIT", "Inches, Centimeters or Points", UnitKind{&LayoutSettings::unit}},
 };
 
 }  // namespace
